The three source generators in the statements benchmark each write out the class and method wrapper around their statements by hand, including the closing braces. The mixed-statements generator also repeats the same indentation and line break in every statement, and each benchmark function converts its size argument itself. This buries the part that matters, which is the shape being measured, and makes a new shape easy to get subtly wrong. State each of these once. The generated sources must stay identical, character for character, and the benchmark names and sizes must not change, so results remain comparable.

Each generator does two jobs at present. It builds the shape that its benchmark measures, and it also spells out the class around that shape. operatorChain starts its string with the class line, the method line and the beginning of the return statement, then finishes with the semicolon and both closing braces. elseIfChain and mixedStatements do the same with a different method head, and all three end by passing the string to zd::fromUtf8. The wrapper is the same text three times, except for the head.

The repetition continues inside the switch of mixedStatements. Every one of its six cases begins its text with eight spaces and ends it with a line break, although neither depends on the case. At the bottom, the three BM_ functions each contain the same static_cast<int>(state.range(0)) and differ only in which generator they call. Someone who adds a seventh statement or a fourth shape has to copy these parts correctly, and a missing brace would only show when the benchmark is run.

I want one helper, methodSource, that takes the method head and the finished body and returns the whole source as a String. The natural boundary is a body made of complete lines: it carries its own indentation and ends with a line break. The helper then owns everything up to the line break after the opening brace of the method, and everything from the indentation of its closing brace. This boundary suits all three generators without a special case. The alternative of passing statements without indentation would force the helper to indent them, which goes wrong for the else-if chain, because its text already contains several lines with different indentation.

For the statements in mixedStatements, the indentation can be appended before the switch and the line break after it, so that a case holds only its Java text. The break statements in the switch leave the switch and not the loop, so the append after the switch runs for each i. I considered a table of statement templates, but the statement with the for loop uses the number four times and others use it once or not at all. A table would therefore need a substitution step that is harder to read than the present concatenations.

For the size argument, translate can take the generator as a plain function pointer and call it before anything else. All three generators already have the type String (*)(int), so no template or std::function is needed. The text becomes a const local declared ahead of the JavaInput and the parse result, so it outlives both, just as the caller's temporary does today. The call stands before the parse, which the benchmark does once, so generation stays out of the measured work. I keep the separate BM_ functions, because registering captured arguments instead would change the reported benchmark names.

The main risk is a changed character, since a different input would make new figures incomparable with old ones. For operatorChain(2), the present code produces the class line, then "    int f() {", then "        return a0 + a1;", then the two closing braces on their own lines. With the helper, the body is "        return a0 + a1;" plus a line break and the head is "int f()", which gives the same five lines.

For mixedStatements(1), only case 0 runs, with k equal to "0". Today that case appends eight spaces, "for (int i0 = 0; i0 < x; i0++) total += i0 * 2;" and a line break in one step. Afterwards the same three pieces are appended in three steps, and "        return y;" follows as the last body line. For elseIfChain(0), which is not a registered size, the body is eight spaces and a line break in both forms, so even the empty chain agrees.

Nothing else has to change: these functions sit in an unnamed namespace, so no other file can call them, and the registrations keep their arguments and units. A useful check is to compare the old and new text of each generator for small sizes, using at least six mixed statements so that every case is reached. The existing parse.hasErrors() test still rejects a source that does not parse, but it would not notice a harmless difference in spacing, so the comparison has to be exact.

@@ -21,56 +21,63 @@
 
 using zd::String;
 
-String operatorChain(int n) {
-  std::string s = "class A {\n    int f() {\n        return a0";
-  // Runs of "+" with a "*" now and then.
-  for (int i = 1; i < n; i++) s += std::string(i % 3 == 0 ? " * a" : " + a") + std::to_string(i);
-  s += ";\n    }\n}\n";
+// The source of a class with one method: its head without the brace, and its
+// body as whole lines, indented and each with its line break.
+String methodSource(const std::string& head, const std::string& body) {
+  std::string s = "class A {\n    " + head + " {\n" + body + "    }\n}\n";
   return zd::fromUtf8(s);
 }
 
+String operatorChain(int n) {
+  std::string s = "        return a0";
+  // Runs of "+" with a "*" now and then.
+  for (int i = 1; i < n; i++) s += std::string(i % 3 == 0 ? " * a" : " + a") + std::to_string(i);
+  return methodSource("int f()", s + ";\n");
+}
+
 String elseIfChain(int n) {
-  std::string s = "class A {\n    void f() {\n        ";
+  std::string s = "        ";
   for (int i = 0; i < n; i++) {
     if (i > 0) s += " else ";
     s += "if (x == " + std::to_string(i) + ") {\n            y = " + std::to_string(i) + ";\n        }";
   }
-  s += "\n    }\n}\n";
-  return zd::fromUtf8(s);
+  return methodSource("void f()", s + "\n");
 }
 
 String mixedStatements(int n) {
-  std::string s = "class A {\n    int f(int x, Object o) {\n";
+  std::string s;
   for (int i = 0; i < n; i++) {
     std::string k = std::to_string(i);
+    s += "        ";
     switch (i % 6) {
       case 0:
-        s += "        for (int i" + k + " = 0; i" + k + " < x; i" + k + "++) total += i" + k + " * 2;\n";
+        s += "for (int i" + k + " = 0; i" + k + " < x; i" + k + "++) total += i" + k + " * 2;";
         break;
       case 1:
-        s += "        while (x > " + k + ") { x -= 3; if (x % 2 == 0) continue; else break; }\n";
+        s += "while (x > " + k + ") { x -= 3; if (x % 2 == 0) continue; else break; }";
         break;
       case 2:
-        s +=
-            "        switch (x) { case 1, 2 -> y = " + k + "; case 3 -> { y = -x; } default -> y = x > 0 ? x : -x; }\n";
+        s += "switch (x) { case 1, 2 -> y = " + k + "; case 3 -> { y = -x; } default -> y = x > 0 ? x : -x; }";
         break;
       case 3:
-        s += "        try (Resource r = open) { y += size; } catch (IOException | RuntimeException e) { y = 0; }"
-             " finally { done = true; }\n";
+        s += "try (Resource r = open) { y += size; } catch (IOException | RuntimeException e) { y = 0; }"
+             " finally { done = true; }";
         break;
       case 4:
-        s += "        if (o instanceof Point(int px, int py) && px > py) y = px - py;\n";
+        s += "if (o instanceof Point(int px, int py) && px > py) y = px - py;";
         break;
       default:
-        s += "        y = (int) (total + " + k + ") << 2 | mask & ~flags;\n";
+        s += "y = (int) (total + " + k + ") << 2 | mask & ~flags;";
         break;
     }
+    s += "\n";
   }
-  s += "        return y;\n    }\n}\n";
-  return zd::fromUtf8(s);
+  return methodSource("int f(int x, Object o)", s + "        return y;\n");
 }
 
-void translate(benchmark::State& state, const String& text) {
+// Measures the translation of the source generated at the benchmark's size.
+void translate(benchmark::State& state, String (*generate)(int)) {
+  const String text = generate(static_cast<int>(state.range(0)));
   zd::JavaInput input(text);
   zd::frontend::ParseResult parse = zd::frontend::parse(text);
   if (parse.hasErrors()) {
@@ -97,15 +104,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_OperatorChain(benchmark::State& state) { translate(state, operatorChain(static_cast<int>(state.range(0)))); }
+void BM_OperatorChain(benchmark::State& state) { translate(state, operatorChain); }
 BENCHMARK(BM_OperatorChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ElseIfChain(benchmark::State& state) { translate(state, elseIfChain(static_cast<int>(state.range(0)))); }
+void BM_ElseIfChain(benchmark::State& state) { translate(state, elseIfChain); }
 BENCHMARK(BM_ElseIfChain)->Arg(10)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
 
-void BM_MixedStatements(benchmark::State& state) {
-  translate(state, mixedStatements(static_cast<int>(state.range(0))));
-}
+void BM_MixedStatements(benchmark::State& state) { translate(state, mixedStatements); }
 BENCHMARK(BM_MixedStatements)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
